The general editor's tests for the elevation marks, for the keys written in another letter case than they are read, and for groups without a choice stop at the composed save. None of these three checks that opening the editor again shows what OK stored, so a value could be written where the load does not find it. Please cover that second opening: the two elevation marks stay apart, the keys with two spellings keep non-default values, a greyed logo box comes back ticked, and a unit that was not written returns to its default.

The tests I am looking at take a state, compose a SavePlan from it and inspect the plan. TheElevationMarksKeepTheirOwnValues looks at the two writes, the test before the path test compares the spelling of keys, and GroupsWithoutChoiceWriteNothingAndGreyedBoxesWriteTicked counts lines and looks for writes. That proves what OK would store. It does not prove that the next load finds it, and that is what the user depends on.

The letter case of the keys makes this more than a formality. The catalog lists seven keys, such as AffiProfil and Path_Win1, that are read in one spelling and written in another, and it relies on INI names matching without regard to case. The section differs in the same way, Var_gene when read and Var_Gene when written. If that matching broke, the present checks on the written spelling would still pass, while the editor would open with defaults in place of the user's paths.

The fixture already has what a round trip needs. Its store runs the module's own loader before it adds any stored texts, and commitSave writes var.ini into the folder of the same user. So a commit followed by a load with no stored texts goes through the real file. I put those steps into one helper, reopened, in the GeneralTables class. The alternative is to turn plan.iniWrites into stored texts and set them in the store, but this would bypass the file and its name matching, which is the very part worth testing.

The helper has two details to get right. A failed save must not go unnoticed, because the load would then show defaults and the later failures would be confusing, so it expects commitSave to return no error. It uses EXPECT because a function that returns a FormState cannot use the fatal macros. It also removes var.ini after the load. Otherwise a later load in the same test would start from the saved values instead of a fresh user's, and a comparison with the defaults would mean nothing.

For the elevation marks, the input is "1" for color_niv_tr_el1 and "5" for color_niv_tr_el2. The present lines end with the writes "1" and "5". The new lines go on to expect "1" in Text35 and "5" in Text34 after reopening. Since the two values differ, a swap between the save and the next load would show.

For the keys with two spellings I store "0" for AffiProfil and a separate path for each of the six Path_Win keys, then compare the writes before and after reopening. Equality alone is weak, because a stored value that happened to equal the default would pass even if the key were never found. So I also compare with a fresh user's writes and expect a difference. The loop runs over kKeysWrittenInOtherCase itself. If a key joins that table without a stored value in this test, the second comparison fails and points to the omission.

The group test gives the most interesting result. With x_def_ounit at "7", affilogoQLT at "2" and AffiProfil at "0", the plan has 65 lines, no write for the unit, "1" for the logo box and "0" for the profile. After reopening, Check1 is 1 and no longer 2, because the greyed state is not stored. Check2 stays 0. The unit key is missing from var.ini, so the loader gives it its default, and the group that had no choice shows Option1_1. This behaviour is easy to overlook, and I want it pinned down.

The existing expectations all stay as they are. In the group test, the loaded state gets a name so that the same state feeds both the plan and the reopening. I leave out a comparison of the whole file before and after, because it would also rest on how each remaining value passes through var.ini, and a failure there would say less about its cause than these named values do.

@@ -37,6 +37,16 @@
     GeneralTables() : EditorTablesFixture(general::editorTables(), general::LoadVarGene, "Var_gene") {
         env.installFolder = dir.file("install");
         fs::create_directories(dir.path() / "Variables" / "Dupont");
+    }
+
+    // Saves the state with OK and opens the editor again: the load reads the var.ini that the OK
+    // wrote. The file is removed afterwards, so that the next load is a fresh user's again.
+    FormState reopened(const FormState& state) {
+        // The function returns a value, so the fatal ASSERT macros cannot be used in it.
+        EXPECT_FALSE(commitSave(env, save(state)).has_value());
+        FormState again = load();
+        fs::remove(dir.path() / "Variables" / "Dupont" / "var.ini");
+        return again;
     }
 };
 
@@ -149,6 +159,9 @@
     const SavePlan plan = save(state);
     EXPECT_EQ(writesOf(plan, "color_niv_tr_el1"), std::vector<std::string>{"1"});
     EXPECT_EQ(writesOf(plan, "color_niv_tr_el2"), std::vector<std::string>{"5"});
+    const FormState again = reopened(state);
+    EXPECT_EQ(again.text("Text35"), "1");
+    EXPECT_EQ(again.text("Text34"), "5");
 }
 
 TEST_F(GeneralTables, AFreshUsersOkWritesBothFilesByteForByte) {
@@ -193,6 +206,25 @@
     }
 }
 
+// The load has to find these keys although OK wrote them, and their section, in another case. No
+// value stored here is a default, so a key that is not found shows in the second comparison too.
+TEST_F(GeneralTables, KeysWrittenInTheirOwnCaseAreFoundAgain) {
+    const FormState state = load({{"AffiProfil", "0"},
+                                  {"Path_Win1", "E:\\Outils\\p1.exe"},
+                                  {"Path_Win2", "E:\\Outils\\p2.exe"},
+                                  {"Path_Win3", "E:\\Outils\\p3.exe"},
+                                  {"Path_Win4", "E:\\Outils\\p4.exe"},
+                                  {"Path_Win5", "E:\\Outils\\p5.exe"},
+                                  {"Path_Win6", "E:\\Outils\\p6.exe"}});
+    const SavePlan fresh = save(load());
+    const SavePlan first = save(state);
+    const SavePlan second = save(reopened(state));
+    for (const auto& k : general::kKeysWrittenInOtherCase) {
+        EXPECT_EQ(writesOf(second, k.written), writesOf(first, k.written)) << k.written;
+        EXPECT_NE(writesOf(second, k.written), writesOf(fresh, k.written)) << k.written;
+    }
+}
+
 // A stored C:\WINNT has one backslash. The LISP string needs it escaped as two, while the ini
 // value keeps one. Doubling at any second step would give four and fail here.
 TEST_F(GeneralTables, PathsAreDoubledOnceInTheLispFileAndKeptInVarIni) {
@@ -219,7 +251,8 @@
 // Unit "7" matches nothing and its group has no design choice, so its line is left out: 66 - 1 =
 // 65. The greyed logo box is 2 in the state but is written as 1.
 TEST_F(GeneralTables, GroupsWithoutChoiceWriteNothingAndGreyedBoxesWriteTicked) {
-    const SavePlan plan = save(load({{"x_def_ounit", "7"}, {"affilogoQLT", "2"}, {"AffiProfil", "0"}}));
+    const FormState state = load({{"x_def_ounit", "7"}, {"affilogoQLT", "2"}, {"AffiProfil", "0"}});
+    const SavePlan plan = save(state);
     EXPECT_EQ(plan.lines.size(), 65u);
     EXPECT_TRUE(writesOf(plan, "x_def_ounit").empty());
     EXPECT_EQ(writesOf(plan, "affilogoQLT"), std::vector<std::string>{"1"});
@@ -227,6 +260,11 @@
     EXPECT_NE(std::find(plan.lines.begin(), plan.lines.end(),
                         "(setq affiprofil 0) ;Affichage du profil dessin - Inactif"),
               plan.lines.end());
+    // The unit is missing from the saved var.ini, so the next load gives it its default.
+    const FormState again = reopened(state);
+    EXPECT_TRUE(again.chosen("Option1_1"));
+    EXPECT_EQ(again.find("Check1")->check, 1);
+    EXPECT_EQ(again.find("Check2")->check, 0);
 }
 
 // The French row has no blank before the semicolon and one at its end, unlike the other three; the
